While new posts are being kept behind the window, the status line says only "Keeping 40 of 200 posts". It offers a Stop, but gives the member nothing to judge by: the same counts can mean a few more seconds or a quarter of an hour.

The line should also say roughly how long the rest of the run will take, once the run has gone on long enough for that to be a fair guess. Until then, and for short runs, it should read exactly as it does today. Each run should be judged by its own speed, not by an earlier one's.

The `keepingProgress` step receives two numbers, `kept` and `total`, and turns them into a line at the window's foot. If `keepingTask_` is 0 it begins a task with that text and a stop callback; otherwise it passes the new text to `backgroundStatus_.progress`. Once `kept` reaches `total` it finishes the task and sets `keepingTask_` back to 0. The text is always "Keeping %1 of %2 posts", so the member sees how much is done but not how fast it is going.

That matters because the line comes with a Stop. Someone about to leave a slow connection has to watch the counter and do the arithmetic to decide whether to wait. The step already has nearly everything needed for an estimate: the counts arrive with each call, and `keepingTask_` being 0 marks the start of a run. What is missing is when the run began and how many posts were already kept at that moment.

I put these two values in a small `KeepingPace` class in an unnamed namespace, and let the lambda hold one as its own state. The lambda becomes `mutable`, which `std::function` accepts. A member beside `keepingTask_` would also work, but it would have to be declared in the window's class, and nothing outside this step needs the value. Keeping it in the step also leaves the callback's signature alone, so the posts side goes on reporting just the two numbers.

The estimate is the average over the whole run: elapsed time divided by the posts kept since the run began, times the posts still to go. I considered using only the interval between the last two calls, but posts probably differ a lot in size, and one large post would make the figure leap. An average reacts more slowly when the connection changes speed, which I accept for a line that says "about".

An average is worthless at the very beginning, so there are two conditions before any time is shown: the run must have lasted at least 15 seconds, and at least 5 posts must have been kept in it. Until both hold, `timeLeft` returns no value and the text is the present one, character for character. A run that ends within 15 seconds therefore never shows an estimate. The second condition covers slow runs, where 15 seconds may pass with only one or two posts to judge by, and it also keeps the divisor from being zero or negative.

Take a run that starts at 0 of 200. After 30 seconds the step is called with 40 and 200. At present the line reads "Keeping 40 of 200 posts". With the estimate, 30 seconds over 40 posts is 0.75 seconds each, 160 posts remain, and that makes 120 seconds, so the line reads "Keeping 40 of 200 posts, about 2 min left". If the same pace holds until 170 of 200, 22.5 seconds remain and the line ends with "less than a minute left". By contrast, a call with 3 of 200 after 2 seconds gives "Keeping 3 of 200 posts" both before and after.

The pace has to start afresh with each run. The step calls `pace.begin(kept)` whenever `keepingTask_` is 0, which is the same condition under which it begins a task on the status line, so the two cannot drift apart. It stores the count of that first call instead of assuming zero: if a run's first report says 1, that post was kept before the clock started and must not count towards the speed. The early return for `kept >= total` stays ahead of all this, so the remaining count is always positive when an estimate is made.

If `total` changes during a run, the estimate uses the latest value, which is the right one for the work still ahead. The time is worked out only when the step is called, so a stalled download leaves the last figure standing, just as it leaves the last count standing today. A timer could refresh it, but that is more machinery than an approximate figure deserves. I use `std::chrono::steady_clock` so that a corrected system time does not disturb the result.

For the wording I use three complete `tr` strings, because gluing a translated suffix onto a translated sentence fixes a word order that may not suit other languages. They go through `TForm1::tr`, so the existing sentence keeps the translation context it has now. "min" avoids singular and plural forms. The two longer sentences will appear in English until any translations are extended, and I still have to check that the status label has room for them.

A window test should pin down that a run's first line is the bare count and that it stays so during a short run, since other checks may compare that text. The timed wording is harder to cover: the clock is read inside `KeepingPace`, so a test would need a run lasting over 15 seconds. I would check that by hand against a slow service, including a second run after a stopped one, to confirm that it opens without an estimate.

@@ -2,12 +2,58 @@
 // that cross from one subsystem into another are wired here, and the window's handler names
 // forward to the controller that owns them.
 #include "app/corvadaMain.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+
 #include "app/drafts/draftscontroller.h"
 #include "app/forums/forumscontroller.h"
 #include "app/listitems.h"
 #include "app/posts/postscontroller.h"
 #include "search/searchservice.h"
 #include "drafts/draftnames.h"
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The pace of one run of keeping posts behind, from which the time left is told. It is the
+// average of the whole run, so that one large post does not make the figure leap.
+class KeepingPace {
+public:
+    // A run begins, with this many posts kept before the clock starts.
+    void begin(int kept) {
+        began_ = Clock::now();
+        keptAtStart_ = kept;
+    }
+    // How long the posts still to be kept will take; no value while the run is too young to tell.
+    std::optional<Seconds> timeLeft(int kept, int total) const {
+        const Seconds elapsed = Clock::now() - began_;
+        const int keptInRun = kept - keptAtStart_;
+        if (elapsed < kSettlingTime || keptInRun < kFewestKept) return std::nullopt;
+        return elapsed / keptInRun * (total - kept);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSettlingTime{15};
+    static constexpr int kFewestKept = 5;
+
+    Clock::time_point began_{};
+    int keptAtStart_ = 0;
+};
+
+// The status line's text for a run: the posts kept so far, and the time left when it is known.
+QString keepingText(int kept, int total, const std::optional<Seconds>& left) {
+    if (!left) return TForm1::tr("Keeping %1 of %2 posts").arg(kept).arg(total);
+    if (*left < std::chrono::minutes(1))
+        return TForm1::tr("Keeping %1 of %2 posts, less than a minute left").arg(kept).arg(total);
+    const int minutes = int(std::lround(left->count() / 60));
+    return TForm1::tr("Keeping %1 of %2 posts, about %3 min left").arg(kept).arg(total).arg(minutes);
+}
+
+}  // namespace
 
 // Builds the three controllers in the order forums_, posts_, drafts_. Each gets a struct of widget
 // pointers and a struct of step callbacks that reach the other controllers. The lambdas
@@ -84,14 +130,17 @@
     // The one way a reply starts: the drafts side creates and shows its draft.
     postSteps.openReplyDraft = [this](const corvada::ReplyDraftStart& start) { drafts_->openReplyDraft(start); };
     postSteps.status = &backgroundStatus_;
-    // New posts kept behind show on the status line, and its Stop ends them.
-    postSteps.keepingProgress = [this](int kept, int total) {
+    // New posts kept behind show on the status line, with the time left once the run has gone on
+    // long enough to tell, and its Stop ends them. Only this step needs the pace, so it holds it.
+    postSteps.keepingProgress = [this, pace = KeepingPace()](int kept, int total) mutable {
         if (kept >= total) {
             if (keepingTask_) backgroundStatus_.finish(keepingTask_);
             keepingTask_ = 0;
             return;
         }
-        const QString text = tr("Keeping %1 of %2 posts").arg(kept).arg(total);
+        // No task on the line yet: a new run, judged by its own pace and not by the last one's.
+        if (!keepingTask_) pace.begin(kept);
+        const QString text = keepingText(kept, total, pace.timeLeft(kept, total));
         if (!keepingTask_)
             keepingTask_ = backgroundStatus_.begin(text, [this] { posts_->stopPrefetching(); });
         else
